The settings dialog's resolution list repeats a screen size whenever the system reports it more than once, for example once per refresh rate. The repeated entries read exactly the same, so the user cannot tell them apart, and they use up the limit on system modes, which can crowd out real sizes. Offer each system size once, in the system's order, and leave the fixed resolutions as they are.

fillResolutions writes one label for each system mode it is given, up to GS_MAX_SYSTEM_MODES (256), and then appends the 10 fixed labels. GsSystemModeLabel receives only a width and a height, so two modes that differ in some other property, such as the refresh rate, produce identical text. Systems commonly report modes that way, so the user probably sees runs of equal lines with nothing to choose between them. The loop also bounds i, the position in the system's list, so every repeat counts against the 256.

Take widths 1920, 1920, 1280 with heights 1080, 1080, 720. Today this gives three system labels, two of them the same, and 13 entries in total. With the new lines the second 1920 x 1080 is passed over, which leaves two system labels and 12 entries. The limit matters for longer lists. Suppose the system reports 300 modes that are 75 sizes, each listed four times in a row. Today the loop stops after 256 modes, which covers 64 sizes, and the last 11 sizes are never offered. Afterwards all 75 appear, followed by the 10 fixed labels.

I compare the integers rather than the finished labels, because a repeat can then be recognised before any text is written into the form. Looking back over the earlier modes in the input is enough: while the loop is still running, every distinct size before the current mode already has its entry. The scan is quadratic, but the list is short and is built once per opening, so a set would bring more machinery than benefit. Keeping the first occurrence preserves the system's order. Any lookup that takes the first matching label should also still land on the same size.

The bound has to move from i to count, otherwise repeats would disappear from the list but still consume the limit. The total stays within GS_MAX_RESOLUTIONS (266), since at most 256 system labels precede the 10 fixed ones. One consequence is that the loop may now read widths[i] and heights[i] beyond index 255 when modes is larger than 256. The caller passes modes along with both arrays, so they should hold that many values, but this still has to be checked where they are filled. I leave the fixed labels alone even when a system mode has the same size, because they are a constant part of the list and dropping some would make its tail vary from one system to another.

A test should open the form with a repeated size and check the count, the order and that the first occurrence remains. Repeats that are not adjacent deserve a case, as do two modes that share a width but differ in height, which must both stay. Another case should pass more than 256 modes with repeats among them and confirm that a size first listed after position 255 is offered. With more than 256 distinct sizes, the system part must still stop at 256. Input without repeats gives the same entries as today.

@@ -22,6 +22,27 @@
     {"&Default", DialogButtonRole::Reset},
 };
 
+// Whether the mode at index has the width and height of a mode before it. A system may report one
+// size several times, for example once per refresh rate.
+bool repeatsEarlierMode(const int* widths, const int* heights, int index) {
+    for (int earlier = 0; earlier < index; ++earlier) {
+        if (widths[earlier] == widths[index] && heights[earlier] == heights[index]) return true;
+    }
+    return false;
+}
+
+// Labels the system's modes in the system's order and returns how many entries they take. A label
+// shows only the width and height, so a repeated size would read the same: it gets no second entry
+// and does not count towards GS_MAX_SYSTEM_MODES (256).
+int addSystemModes(GsDialogForm& form, const int* widths, const int* heights, int modes) {
+    int count = 0;
+    for (int i = 0; i < modes && count < GS_MAX_SYSTEM_MODES; ++i) {
+        if (repeatsEarlierMode(widths, heights, i)) continue;
+        GsSystemModeLabel(form.resolutionText[count++], GS_RESOLUTION_LABEL_SIZE, widths[i], heights[i]);
+    }
+    return count;
+}
+
 // The number field edits FrameRate directly. Its bounds 10 to 200 repeat the frame-rate rule, and
 // sameRow puts it beside the preceding radio button.
 DialogField rateField(u32* value) {
@@ -37,13 +58,11 @@
     return field;
 }
 
-// System modes come first, capped at GS_MAX_SYSTEM_MODES (256), and the 10 fixed labels follow.
-// The count therefore never exceeds GS_MAX_RESOLUTIONS (266), the size of both arrays.
+// The system's sizes come first, each once and at most GS_MAX_SYSTEM_MODES (256) of them, and the
+// 10 fixed labels follow. The count therefore never exceeds GS_MAX_RESOLUTIONS (266), the size of
+// both arrays.
 void fillResolutions(GsDialogForm& form, const int* widths, const int* heights, int modes) {
-    int count = 0;
-    for (int i = 0; i < modes && i < GS_MAX_SYSTEM_MODES; ++i) {
-        GsSystemModeLabel(form.resolutionText[count++], GS_RESOLUTION_LABEL_SIZE, widths[i], heights[i]);
-    }
+    int count = addSystemModes(form, widths, heights, modes);
     for (const char* fixed : GsFixedResolutionLabels) {
         std::snprintf(form.resolutionText[count++], GS_RESOLUTION_LABEL_SIZE, "%s", fixed);
     }
